CalculateMap in CampaignMap mixes three jobs in one long body: choosing how a path section is marked, building its segments, and working out each city's state. The order of precedence is hard to follow, because flags and states are set first and overwritten later. The file also repeats small pieces of work: starting an effect at the origin, stopping an effect's emitter, and reducing a track point to x and y. Please make the marking rules readable on their own and keep each repeated piece in one place. Segments, city states, sparks and their order must stay exactly as they are.

CalculateMap is where the rules of the map's look live, and at present they have to be dug out of control flow. Inside the section loop, a footprints flag starts as true and icon starts as kNothing, and then an if chain adjusts one or the other. The city loop does something similar with state, which starts at 0, may become 1 or 2, and may then be overwritten with 2 by a later block. None of this is wrong, but a reader must simulate the assignments to learn what a given section or city ends up with.

The section chain has four outcomes. A reached section gets kReached with footprints, and a section on a path touching the current city gets kOpen with footprints. A path touching "Hotan" gets kNothing with footprints, and any other path gets kNothing without them. The last two outcomes differ only in the flag, and the branch for "Hotan" assigns a value that icon already holds. That is a sign that the result is really a pair of values, so I return it as one small struct, SectionMarking, from MarkSection.

With early returns, MarkSection reads in the order of precedence. The first test handles reached, the second handles the current city, and the final return yields kNothing with a flag that is simply whether the path touches "Hotan". The question of whether a path has a given city at either end is asked twice in the present chain, so it becomes TouchesCity. The present "Hotan" test passes the path's city as the first argument of SameName, while TouchesCity passes it second. SameName is presumably a symmetric comparison that ignores case, so the swap should not matter, but that is worth a glance at its definition.

Building the segments is a separate job from choosing the marking. AppendSectionSegments takes the section, the marking and the output vector. The present code writes PathSegment{first, 0.0f, icon} twice: once to replace a footprint lying exactly on the first vertex, and once for the marker that every drawable section gets. In the new function a single marker value serves both uses, so it is plain that both carry the same state.

Take a reached section with vertices at (0,0) and (10,0). The present lines set icon to kReached, leave footprints true, push the one footprint at the middle of the piece, (5,0), with state kFootprint, and then push a marker at (0,0) with state 1. Under the new lines MarkSection returns kReached and true, and AppendSectionSegments pushes the same footprint followed by the same marker. If the section is not reached and its path touches neither the current city nor "Hotan", both versions push only the marker at (0,0) with state 0.

The replacement of a footprint deserves its own example, because it is easy to lose. If both vertices lie at (0,0), the middle of the piece equals the first vertex. The present code overwrites its local copy of the footprint and pushes a marker, then pushes the section's marker as well, which gives two identical markers. The new code selects marker instead of the footprint in that case and then pushes marker again, so the result is still two entries. I am keeping that double entry on purpose, since this work is not meant to alter any output.

For cities, the present block for neighbours runs last and sets state to 2 whatever was chosen before. The real precedence is therefore neighbour first, then visited, then "Hotan". CityStateOf states it in that order and returns immediately. A city that is both visited and a neighbour goes from 0 to 1 to 2 in the present code, and the new function returns 2 straight away. A visited city that is no neighbour gets 1 in both versions, even when it is "Hotan", and an unvisited "Hotan" gets 2.

One side effect of this order is that IsCityVisited is no longer asked for a neighbour. It is a const query of StatsManager that answers a bool, so skipping it changes nothing that the map or its callers can observe. The drawing code skips a city whose MapState is 0, and the update code tests for 1 or 2. Those numbers are therefore a contract with the rest of the map, and I keep them as they are.

The check for an empty current city is evaluated for every city today, although its answer cannot change during the loop. I move it to where neighbours is built, so that the list is empty when there is no current city and the search then finds nothing. This must not be dropped altogether: GetConnectedCities with an empty name probably answers an empty list, but data with an unnamed path end could give something else. The exact string comparison in std::find also stays, in contrast to the case-insensitive SameName.

Starting an effect is written out twice: once for the effects of the map file and once for the city sparks. Both make an EffectEmitter at the origin, play a named effect and set a layer. StartMapEffect does those steps and returns the instance, and each caller then fills in what is its own. The file's effects get position and velocity, while a spark gets the city's point and the citySpark flag. The mapping of every layer other than 1 to 0 belongs to the file's data, so it stays in CreateMapEffects. A spark whose city has no named point still keeps its default position, because GetCityPoint writes into the instance only when it finds one.

Stopping is also done in two places, each with its own null check on the emitter. StopMapEffect holds the check and the call to StopEffects. I considered letting it free the emitter too, but only DestroyEffectInstances does so explicitly, while the std::erase_if predicate leaves that to the vector. Keeping reset in DestroyEffectInstances preserves the sequence in which each emitter is stopped and freed before the next one is stopped. Calling reset on a null emitter is harmless, so the continue is no longer needed.

The reduction of a track point to x and y appears in GetPathSectionMidPoint, twice in CalculateFootprints, and again for the first vertex in CalculateMap. DropHeight gives that step a name and carries the explanation that the height is not used on the map. It matters slightly more than its size suggests, because the footprint replacement compares two positions for equality, and both are now derived from track points by the same function.

The alternative would be private member functions on CampaignMap, but that would need new declarations in the class for rules that use none of its state. Functions local to this source file are enough: they receive the statistics, the path, the names and the output vector as arguments, and the types PathSegment and MapEffectInstance are public. The lookups that do need the map, FindTrackSectionOf and GetCityPoint, stay in the member function. Public signatures are untouched, so the drawing and update code compiles as before.

A test should pin down the precedence with values, since that is what a later change could break. For sections, it should cover reached, touching the current city, touching "Hotan" and none of these, checking both the marker state and whether footprints are present, plus the case of coincident vertices with its two markers. For cities, the useful cases are a visited neighbour expecting 2 with a spark on layer 1, a visited city that is no neighbour expecting 1, and an empty current city expecting no sparks. Running CalculateMap twice should also leave one spark per neighbour, because the sparks of the earlier run are removed first.

@@ -57,6 +57,66 @@
   if (!sequence) LogSystem::Get().LogColored(Rgba::kYellow, "Campaign map: no animation sequence '%s'.\n", name);
   return sequence;
 }
+
+constexpr char kHotan[] = "Hotan";
+
+// The map is flat: the track's height is dropped, only x and y are used.
+Vector2 DropHeight(const Vector3& point) { return Vector2(point.x, point.y); }
+
+// The emitter is made at the origin; the effect's place is kept separately in position and moved
+// by velocity, both left for the caller to set.
+CampaignMap::MapEffectInstance StartMapEffect(const std::string& name, std::int32_t layer) {
+  CampaignMap::MapEffectInstance effect;
+  effect.emitter = std::make_unique<EffectEmitter>(Vector2(0.0f, 0.0f), 0.0);
+  effect.emitter->PlayEffect(name);
+  effect.layer = layer;
+  return effect;
+}
+
+void StopMapEffect(CampaignMap::MapEffectInstance& effect) {
+  if (effect.emitter) effect.emitter->StopEffects();
+}
+
+bool TouchesCity(const CampaignDataManager::PathInfo& path, const std::string& city) {
+  return SameName(city, path.CityA) || SameName(city, path.CityB);
+}
+
+// How a path section is shown: the state of its marker, and whether footprints run along it.
+struct SectionMarking {
+  std::int32_t icon;
+  bool footprints;
+};
+
+// Order of precedence: a reached section; then a path touching the current city, which is open;
+// then a path touching "Hotan", which shows plain footprints; every other path keeps only its
+// first-vertex marker, without footprints.
+SectionMarking MarkSection(const StatsManager* stats, const CampaignDataManager::PathInfo& path,
+                           const std::string& sectionName, const std::string& currentCity) {
+  if (stats && stats->IsPathSectionReached(sectionName)) return {CampaignMap::PathSegment::kReached, true};
+  if (TouchesCity(path, currentCity)) return {CampaignMap::PathSegment::kOpen, true};
+  return {CampaignMap::PathSegment::kNothing, TouchesCity(path, kHotan)};
+}
+
+// Needs a section with at least one vertex. The marker at the first vertex is always added, even
+// without footprints; it also replaces a footprint whose middle falls exactly on that vertex.
+void AppendSectionSegments(const TrackSection& section, const SectionMarking& marking,
+                           std::vector<CampaignMap::PathSegment>& segments) {
+  const Vector2 first = DropHeight(section.GetVertices().front()->point);
+  const CampaignMap::PathSegment marker{first, 0.0f, marking.icon};
+  if (marking.footprints) {
+    for (const CampaignMap::PathSegment& footprint : CampaignMap::CalculateFootprints(section)) {
+      segments.push_back(footprint.position == first ? marker : footprint);
+    }
+  }
+  segments.push_back(marker);
+}
+
+// A neighbour of the current city gets state 2 even when already visited.
+std::uint32_t CityStateOf(const StatsManager* stats, const CityInfo& city, bool neighbour) {
+  if (neighbour) return 2u;
+  if (stats && stats->IsCityVisited(city.Name)) return 1u;
+  return SameName(city.Name, kHotan) ? 2u : 0u;
+}
 }  // namespace
 
 // A function-local static: built on the first call and then shared by every caller for the rest of
@@ -138,24 +198,18 @@
   CampaignDataManager* data = GetCampaignDataManager();
   if (!data) return;
   for (const MapEffectInfo& info : data->GetMapEffects()) {
-    MapEffectInstance effect;
-    // The emitter is made at the origin; the effect's place is kept separately in position and
-    // moved by velocity.
-    effect.emitter = std::make_unique<EffectEmitter>(Vector2(0.0f, 0.0f), 0.0);
-    effect.emitter->PlayEffect(info.EffectName);
+    // Any layer other than 1 is drawn within the map's passes.
+    MapEffectInstance effect = StartMapEffect(info.EffectName, info.Layer == 1 ? 1 : 0);
     effect.position = info.Position;
     effect.velocity = info.Velocity;
-    // Any layer other than 1 is drawn within the map's passes.
-    effect.layer = info.Layer == 1 ? 1 : 0;
     m_mapEffects.push_back(std::move(effect));
   }
 }
 
 void CampaignMap::DestroyEffectInstances() {
   for (MapEffectInstance& effect : m_mapEffects) {
-    if (!effect.emitter) continue;
     // Stops the running effects before the emitter is freed, then the emptied list is cleared.
-    effect.emitter->StopEffects();
+    StopMapEffect(effect);
     effect.emitter.reset();
   }
   m_mapEffects.clear();
@@ -198,8 +252,7 @@
   if (!section || section->GetVertices().empty()) return false;
   Vector3 mid;
   section->GetMidPoint(mid);
-  // The track's height is dropped; only x and y are used on the map.
-  out = Vector2(mid.x, mid.y);
+  out = DropHeight(mid);
   return true;
 }
 
@@ -215,8 +268,8 @@
   // One footprint per pair of neighbouring vertices, so a section with fewer than two vertices
   // gives none.
   for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-    const Vector2 a(vertices[i]->point.x, vertices[i]->point.y);
-    const Vector2 b(vertices[i + 1]->point.x, vertices[i + 1]->point.y);
+    const Vector2 a = DropHeight(vertices[i]->point);
+    const Vector2 b = DropHeight(vertices[i + 1]->point);
     const Vector2 d = b - a;
     // The angle is converted from radians to degrees, negative angles are wrapped into 0..360, and
     // a quarter turn is added. For example, a piece from (0,0) to (10,0) gives 0 + 90 = 90; one
@@ -244,32 +297,7 @@
       TrackSection* section = FindTrackSectionOf(sectionName);
       // A section the map's track does not hold cannot be drawn.
       if (!section || section->GetVertices().empty()) continue;
-      bool footprints = true;
-      std::int32_t icon = PathSegment::kNothing;
-      // Order of precedence: a reached section; then a path touching the current city, which is
-      // open; then a path touching "Hotan", which shows plain footprints; every other path keeps
-      // only its first-vertex marker, without footprints.
-      if (stats && stats->IsPathSectionReached(sectionName)) {
-        icon = PathSegment::kReached;
-      } else if (SameName(currentCity, path.CityA) || SameName(currentCity, path.CityB)) {
-        icon = PathSegment::kOpen;
-      } else if (SameName(path.CityA, "Hotan") || SameName(path.CityB, "Hotan")) {
-        icon = PathSegment::kNothing;
-      } else {
-        footprints = false;
-      }
-      const Vector3& first3 = section->GetVertices().front()->point;
-      const Vector2 first(first3.x, first3.y);
-      if (footprints) {
-        for (PathSegment footprint : CalculateFootprints(*section)) {
-          // A footprint whose middle falls exactly on the section's first vertex is replaced by a
-          // plain marker carrying the section's state.
-          if (footprint.position == first) footprint = PathSegment{first, 0.0f, icon};
-          m_pathSegmentsState.push_back(footprint);
-        }
-      }
-      // Every drawable section gets a marker at its first vertex, even when it has no footprints.
-      m_pathSegmentsState.push_back(PathSegment{first, 0.0f, icon});
+      AppendSectionSegments(*section, MarkSection(stats, path, sectionName, currentCity), m_pathSegmentsState);
     }
   }
 
@@ -278,32 +306,24 @@
     // Effects read from the map file are kept; only sparks made by an earlier run are stopped and
     // removed.
     if (!effect.citySpark) return false;
-    if (effect.emitter) effect.emitter->StopEffects();
+    StopMapEffect(effect);
     return true;
   });
 
-  const std::vector<std::string> neighbours = data->GetConnectedCities(currentCity);
+  // Without a current city there are no neighbours.
+  const std::vector<std::string> neighbours =
+      currentCity.empty() ? std::vector<std::string>() : data->GetConnectedCities(currentCity);
   for (CityInfo& city : data->GetCities()) {
-    std::uint32_t state = 0;
-    if (stats && stats->IsCityVisited(city.Name)) {
-      state = 1;
-    } else if (SameName(city.Name, "Hotan")) {
-      state = 2;
-    }
-    // A neighbour of the current city is matched by exact string comparison. It gets state 2 even
-    // when already visited, and a spark above the map. When the city has no named point, the spark
-    // keeps its default position.
-    if (!currentCity.empty() && std::find(neighbours.begin(), neighbours.end(), city.Name) != neighbours.end()) {
-      state = 2;
-      MapEffectInstance spark;
-      spark.emitter = std::make_unique<EffectEmitter>(Vector2(0.0f, 0.0f), 0.0);
-      spark.emitter->PlayEffect(m_citySparkEffect);
+    // A neighbour is matched by exact string comparison and gets a spark above the map. When the
+    // city has no named point, the spark keeps its default position.
+    const bool neighbour = std::find(neighbours.begin(), neighbours.end(), city.Name) != neighbours.end();
+    if (neighbour) {
+      MapEffectInstance spark = StartMapEffect(m_citySparkEffect, 1);
       GetCityPoint(city, spark.position);
-      spark.layer = 1;
       spark.citySpark = true;
       m_mapEffects.push_back(std::move(spark));
     }
-    city.MapState = state;
+    city.MapState = CityStateOf(stats, city, neighbour);
   }
 }
 
